The tender generator can add materials of the price adjustment to a test tender, with their quantities per bill and a price for every period, but its tests say nothing about them. A wrong number of materials, a row on a bill that is not a leaf, or missing period prices would go unnoticed and mislead the tests and benchmarks built on such tenders. Please cover the materials: their contents, how their rows refer to bills and materials, that the same seed repeats them, and how many rows a written folder holds, including none when no materials are requested.

The header describes two options of TenderSpec, materials and materialRows, and two functions that return what they produce, generateMaterials and generateMaterialRows. The comment at the top of the test file explains how the ledger and the written folder are checked, and it names measuredBillIds and paymentItemFormula as the sources of some expected values. It does not mention materials, and no test sets either option. A fault in this part of the generator would therefore pass every present check.

The gap matters because generated tenders are input for other tests and for benchmarks. If a material row pointed to a bill that is not a leaf, or if a period lacked its prices, a price adjustment test could fail far from the cause. It could also pass on data that exercises nothing. The generator's own tests are the right place to catch that.

I take the expectations from the header only. It promises materialRows rows of DetailGL spread over the leaf bills, with a few different materials on each bill, and a price row for every material in every period. Those are relations and counts, so I can check them without fixing any generated name or price. A list of expected prices would tie the test to arithmetic that nobody has promised to keep.

The in-memory test uses 600 bills, 20 materials and 500 rows. It checks that the 20 material IDs are distinct, that names and units are filled in, that both prices are positive, and that the risk range is not negative. The header does not spell out the signs of these values. Positive prices are probably what the generator produces, since the figures are meant to be realistic, and a zero price would be useless for a price adjustment.

For the rows, I collect the IDs of all records with isLeaf set and require every billsId to be among them. I deliberately do not also require a non-empty bCode. The header speaks of leaf bills but does not say whether a leaf without a bill code can take materials, so the test should not decide that question. Each materialId must likewise belong to one of the generated materials, and each quantity must be positive.

The words "different materials" become a check that no bill carries the same material twice. A hash from bill ID to a set of material IDs expresses this directly. Suppose the generator returned the rows (8, 3) and (8, 3), meaning material 3 twice on bill 8. Today nothing examines these rows, so all tests pass. With the new check, the second row finds 3 already in the set of bill 8 and fails with the material ID in the message.

The spread needs its own check, because distinct materials alone do not prove it. With 20 materials, 500 rows fit on 25 bills if each of those bills takes all 20 materials, and no smaller number of bills is possible. That would satisfy the duplicate check but would contradict "a few". Requiring more than 25 bills rules out this packed arrangement, without prescribing how many materials a bill should get.

The repeatability test already compares totalPrice exactly between a and b, and its comment gives the reason: the same seed has to repeat the same arithmetic in the same order. The same reasoning applies to materials, so I compare every field of both lists exactly, including the doubles. The size assertions come first, because indexing the second list would be unsafe if it were shorter. Passing a to one call of generateMaterialRows and b to the other also shows that two equal ledgers lead to equal rows.

I do not add the opposite check, that another seed gives other materials. For the ledger the present test does expect different totals from a and c. For materials the header only promises that the same seed gives the same tender. A generator that always used the same material list would still keep that promise, so a check for difference could fail without any fault.

For the written folder, the open point is which database holds which table. The header names ProjectGL, DetailGL and GLPrice, but it does not say whether the period prices are in Main.dat or in the period files. Probably ProjectGL and DetailGL are in the main database and GLPrice is in the period databases. Counting over the whole folder avoids building that guess about GLPrice into the test, because the promised total is the same either way.

A small helper, rowsInFolder, does that counting. It opens Main.dat and each Phase file in read-only mode, skips a database where hasTable is false, and adds up the COUNT(*) values. The table name goes through quoteIdentifier, as the database layer requires for names placed in SQL. A table missing from every file gives 0, so an expected count of 15 still fails if the table was never written.

The folder test runs with one period and then with three, each time with 15 materials and 200 rows. With three periods, GLPrice must hold 15 times 3, which is 45 rows, while ProjectGL stays at 15 and DetailGL at 200. If the generator wrote the prices for the first period only, the folder would hold 15 price rows. The present tests would accept that, whereas the new check reports 15 against 45. With a single period such a fault is invisible, which is why the second value is needed.

The other edge is a tender that asks for no materials, which is the default of both options. The existing folder test uses such a spec, so I extend it to expect zero rows in all three tables. This catches a generator that adds materials nobody asked for. Because the helper treats a missing table as zero, the check does not insist that an unused table exists, and that is the right degree of strictness here.

All existing checks stay as they are, and only the test file changes. It needs QSet as an additional include for the sets of IDs, and the comment at the top should mention that materials are checked both in memory and by their row counts. What remains unpinned is the column content of the three tables. The header does not give their column names, so a check on them would first need those names confirmed.

@@ -4,17 +4,37 @@
  * writeTenderFolder is checked by opening the databases it leaves in a temporary folder. Some
  * expected values there come from measuredBillIds and paymentItemFormula, which must be given the
  * same spec the folder was written with.
+ * The materials of the price adjustment are checked both ways: their lists in memory, and the
+ * number of rows they leave over all the databases of a folder.
  */
 #include "tools/TenderGenerator.h"
 #include "platform/SqlDatabase.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The rows of a table over Main.dat and the period databases of a folder. A database without the
+// table counts as zero, so a check on the total does not depend on which of them holds it.
+int rowsInFolder(const QTemporaryDir& folder, int periods, const QString& table)
+{
+    QStringList files { QStringLiteral("Main.dat") };
+    for (int period = 1; period <= periods; ++period)
+        files.append(QStringLiteral("Phase%1.dat").arg(period));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDatabase::quoteIdentifier(table));
+    int rows = 0;
+    for (const QString& file : files) {
+        SqlDatabase db = SqlDatabase::open(folder.filePath(file), SqlDatabase::Mode::ReadOnly);
+        if (db.hasTable(table))
+            rows += db.scalar(sql)->toInt();
+    }
+    return rows;
+}
 
 TEST(TenderGenerator, LedgerIsAConsistentTreeUnderTheStandardChapters)
 {
@@ -100,6 +120,33 @@
     EXPECT_EQ(a.totalPrice, b.totalPrice);
     EXPECT_EQ(a.bills.last().bCode, b.bills.last().bCode);
     EXPECT_NE(a.totalPrice, c.totalPrice);
+
+    // The materials and their rows repeat in every field, again without a tolerance.
+    const TenderSpec spec { .bills = 500, .seed = 3, .materials = 12, .materialRows = 400 };
+    const QList<GeneratedMaterial> materials = generateMaterials(spec);
+    const QList<GeneratedMaterial> materialsAgain = generateMaterials(spec);
+    // Both sizes have to end the test, because the loops index the two lists together.
+    ASSERT_EQ(materials.size(), 12);
+    ASSERT_EQ(materialsAgain.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(materials[k].id, materialsAgain[k].id);
+        EXPECT_EQ(materials[k].name, materialsAgain[k].name);
+        EXPECT_EQ(materials[k].units, materialsAgain[k].units);
+        EXPECT_EQ(materials[k].basePrice, materialsAgain[k].basePrice);
+        EXPECT_EQ(materials[k].riskRange, materialsAgain[k].riskRange);
+        EXPECT_EQ(materials[k].infoPrice, materialsAgain[k].infoPrice);
+    }
+    const QList<GeneratedMaterialRow> rows = generateMaterialRows(a, spec);
+    const QList<GeneratedMaterialRow> rowsAgain = generateMaterialRows(b, spec);
+    ASSERT_EQ(rows.size(), 400);
+    ASSERT_EQ(rowsAgain.size(), 400);
+    for (int k = 0; k < 400; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].billsId, rowsAgain[k].billsId);
+        EXPECT_EQ(rows[k].materialId, rowsAgain[k].materialId);
+        EXPECT_EQ(rows[k].quantity, rowsAgain[k].quantity);
+    }
 }
 
 TEST(TenderGenerator, FolderHoldsMainDatabaseAndPeriodsWithTheirAuditRounds)
@@ -114,6 +161,9 @@
     // a sum over the whole table would count a leaf once for each level above it as well.
     EXPECT_DOUBLE_EQ(main.scalar(QStringLiteral("SELECT SUM(TotalPrice) FROM Bills WHERE ParentID = -1"))->toDouble(),
         tender.totalPrice);
+    // The spec asks for no materials, so none of their tables may hold a row.
+    for (const QString& table : { QStringLiteral("ProjectGL"), QStringLiteral("DetailGL"), QStringLiteral("GLPrice") })
+        EXPECT_EQ(rowsInFolder(folder, spec.periods, table), 0) << table.toStdString();
     EXPECT_EQ(main.scalar(QStringLiteral("SELECT PropValue FROM ProjProperties WHERE Name = 'PHASECOUNT'"))->toString(),
         QStringLiteral("2"));
 
@@ -134,6 +184,46 @@
         EXPECT_GT(measured, 0);
         EXPECT_EQ(phase.scalar(QStringLiteral("SELECT COUNT(*) FROM Audit1"))->toInt(), measured);
     }
+}
+
+TEST(TenderGenerator, MaterialsAreDistinctAndTheirRowsLieOnLeafBills)
+{
+    const TenderSpec spec { .bills = 600, .seed = 11, .materials = 20, .materialRows = 500 };
+    const GeneratedTender tender = generateLedger(spec);
+
+    const QList<GeneratedMaterial> materials = generateMaterials(spec);
+    EXPECT_EQ(materials.size(), 20);
+    QSet<int> materialIds;
+    for (const GeneratedMaterial& material : materials) {
+        SCOPED_TRACE(material.id);
+        materialIds.insert(material.id);
+        EXPECT_FALSE(material.name.isEmpty());
+        EXPECT_FALSE(material.units.isEmpty());
+        EXPECT_GT(material.basePrice, 0);
+        EXPECT_GT(material.infoPrice, 0);
+        EXPECT_GE(material.riskRange, 0);
+    }
+    EXPECT_EQ(materialIds.size(), 20) << "IDs are unique";
+
+    QSet<int> leafIds;
+    for (const GeneratedBill& bill : tender.bills) {
+        if (bill.isLeaf)
+            leafIds.insert(bill.id);
+    }
+    const QList<GeneratedMaterialRow> rows = generateMaterialRows(tender, spec);
+    EXPECT_EQ(rows.size(), 500);
+    QHash<int, QSet<int>> materialsOfBill;
+    for (const GeneratedMaterialRow& row : rows) {
+        SCOPED_TRACE(row.billsId);
+        EXPECT_TRUE(leafIds.contains(row.billsId));
+        EXPECT_TRUE(materialIds.contains(row.materialId)) << row.materialId;
+        EXPECT_GT(row.quantity, 0);
+        QSet<int>& taken = materialsOfBill[row.billsId];
+        EXPECT_FALSE(taken.contains(row.materialId)) << "material " << row.materialId << " is repeated";
+        taken.insert(row.materialId);
+    }
+    // 25 bills could carry the 500 rows only by taking all 20 materials each.
+    EXPECT_GT(materialsOfBill.size(), 25) << "the rows are spread over the bills";
 }
 
 TEST(TenderGenerator, PaymentItemsWithTheirPeriodRowsAndTheContractAmounts)
@@ -183,4 +273,20 @@
     }
 }
 
+TEST(TenderGenerator, FolderHoldsTheMaterialsWithAPriceRowForEveryPeriod)
+{
+    // Only the price rows grow with the periods; one period alone would not show that.
+    for (int periods : { 1, 3 }) {
+        SCOPED_TRACE(periods);
+        QTemporaryDir folder;
+        const TenderSpec spec {
+            .bills = 300, .seed = 9, .periods = periods, .materials = 15, .materialRows = 200
+        };
+        writeTenderFolder(folder.path(), spec);
+        EXPECT_EQ(rowsInFolder(folder, periods, QStringLiteral("ProjectGL")), 15);
+        EXPECT_EQ(rowsInFolder(folder, periods, QStringLiteral("DetailGL")), 200);
+        EXPECT_EQ(rowsInFolder(folder, periods, QStringLiteral("GLPrice")), 15 * periods);
+    }
+}
+
 } // namespace
